In the adaptive resume and routing bindings, only `radius` is checked for a usable value. A NaN `cut_z`, an infinite coordinate or a negative `step_over` goes straight to the core, where it can shape a travel or fail far from its cause. `try_resume`, `emit_resume_travel` and `smooth_route` should raise a ValueError naming the parameter when a number, point or polygon argument is not finite. `step_over` must also be positive, while `max_deflection_deg` and `clearance` must not be negative. Zero stays allowed for those two, the `radius` error keeps its text, and the docstrings should state the rules.

The bindings read almost every scalar through `number`, which converts the Python object to a double and names the argument if the conversion fails. That covers the wrong type, but not the wrong value: NaN and the infinities are ordinary Python floats, so they convert without complaint. The only value check is in `radius_arg`, which refuses anything that is not positive and finite.

The gap matters because these numbers describe tool motion. `cut_z` becomes `spec.target_z`, the points become the ends of a travel, and the headings steer a search. A comparison against NaN is false, so a guard further down can quietly take the wrong branch. What the core does with such a value probably differs from one strategy to the next, and a caller should not have to find out.

`step_over` is the clearest case. The comment below the argument reads says that a step is 40 % of the step-over but at least 0.1. With `step_over=-1.5` the product is -0.6, the floor raises it to 0.1, and the step length looks perfectly healthy although the input makes no sense. The negative step-over itself still sits in `spec.step_over`. An infinite step-over fares differently: the step length becomes infinite, and the core's `try_resume` is documented to throw a ValueError for a step length that is not positive and finite. That error is probably phrased in terms of the step length, which the Python caller never passed.

So the step-over needs the same rule as the radius, checked before the floor can hide it. I turn `radius_arg` into `positive_scalar`, which takes the parameter name and otherwise keeps the test and the wording. For `radius=0.0` the text is "radius must be positive and finite, got 0.000000" before and after. For `step_over=-1.5` the caller now gets "step_over must be positive and finite, got -1.500000" instead of a search with a step of 0.1.

I could use `lib::require_positive` here, since it states the same condition. Its message may be worded differently from the one `radius_arg` builds, though, and the existing text is something a test or a caller may match. Keeping the local message and widening it to a second parameter is the safer choice.

The finite-only values have no such legacy, so `finite_scalar` simply wraps `lib::require_finite`. It applies to `cut_z`, `last_resume_area` and `segment_heading`. None of these can be restricted by sign: `cut_z` is normally below zero, a heading can point either way, and `last_resume_area` defaults to -1.0. A stricter rule there would break the defaults.

`max_deflection_deg` and `clearance` sit in between. A negative deflection limit describes an inverted range, and a negative clearance contradicts its own description as a distance kept from the obstacles. Zero is at least meaningful for both, as no steering and no margin, so I do not want to refuse it. `non_negative` from the conversion header is meant for preconditions of this kind and also refuses NaN. Its contract says nothing about infinity, so `non_negative_scalar` passes the result through `lib::require_finite` as well. With `max_deflection_deg=-30.0` the error follows the documented form, "max_deflection_deg must be non-negative, got -30.0".

Points need the check on each coordinate. `point3` reads an exact tuple of three numbers and returns them untouched, so `to_pt=(10.0, float("nan"), -5.0)` reaches the router today. It should hand its result to `finite_point`, which tests x, y and z and reports the parameter name. That covers `to_pt`, `from_pt` and `segment_start` without touching their call sites, because all three already go through `point3`.

`smooth_route` uses looser conversions, `to_point3d` and `to_point3d_seq`, which accept two-number points and fill in z as 0.0. I do not want to tighten that, so the conversions stay and only their results are tested. A two-number point still passes, since 0.0 is finite. The route gets `finite_route`, which checks every point in `raw`. An empty route has nothing to check and goes on to the core as it does now.

The polygon arguments are the remaining way in. `valid_tool_area` and `obstacles` are both read with `to_exact_polygon_list`, whose strictness probably concerns shape and type rather than value. I still have to confirm that it does not reject NaN itself; if it does, the extra loop is harmless. A single bad vertex can spoil a bounding box or an inside test for the whole region, so `finite_polygons` walks all the rings. None keeps its present meaning for both parameters, because the checks run only when an object is given.

I considered placing the checks in the core instead, so that C++ callers would profit too. The clearing loop calls the same resume functions with values it has computed itself, and it would pay for a test of its input at every resume. The binding is where untrusted numbers enter, and it is also where the Python parameter names are known, which the core does not have.

The timing suits `try_resume` well. The checks run while the arguments are being read, before any step length or target area is derived from them, so a refused value never reaches the search. The order in which arguments are read stays the same. The one visible shift is for a call with two faults: a bad value in an early argument is now reported ahead of a wrong type in a later one.

The docstrings say nothing about refused values, not even for `radius`. Each of the three functions should gain a `:raises ValueError:` entry that lists the parameters and their rule. The signature texts and defaults stay as they are, and the defaults I touch all satisfy the new rules: 1.5, -5.0, 30.0, -1.0 and 0.0 for the scalars of `try_resume`, and 1.0 for `clearance`.

Tests should cover each parameter with NaN and with an infinity, and expect a ValueError that contains the parameter name. `step_over` needs zero and a negative value too, and the two non-negative parameters need -1.0 refused and 0.0 not refused by the argument check. For points and polygons it is worth putting the bad number in the last coordinate or the last vertex, so that a check of only the first one would fail. A refused `try_resume` should also leave the Ops and the Tool exactly as they were.

@@ -31,19 +31,57 @@
 // through the same named conversion.
 double number(const char* name, nb::handle h) { return arg(name, to_float, h); }
 
-// Tool radii size the marches and walks: refused unless positive and finite.
-double radius_arg(nb::handle h) {
-  const double r = number("radius", h);
-  // The negated comparison also refuses NaN, for which r > 0.0 is false; infinity passes that test
+// The tool radius and the step-over size the marches, walks and steps: refused unless positive and
+// finite.
+double positive_scalar(const char* name, nb::handle h) {
+  const double v = number(name, h);
+  // The negated comparison also refuses NaN, for which v > 0.0 is false; infinity passes that test
   // and is stopped by isfinite.
-  if (!(r > 0.0) || !std::isfinite(r))
-    throw lib::ValueError("radius must be positive and finite, got " + std::to_string(r));
-  return r;
+  if (!(v > 0.0) || !std::isfinite(v))
+    throw lib::ValueError(std::string(name) + " must be positive and finite, got " + std::to_string(v));
+  return v;
+}
+
+// For heights, headings and areas, where a negative number is a proper value (-1.0 is the default
+// of last_resume_area): only NaN and the infinities are refused.
+double finite_scalar(const char* name, nb::handle h) { return lib::require_finite(number(name, h), name); }
+
+// For limits and distances that may be zero. non_negative refuses NaN too, which leaves positive
+// infinity to the outer check.
+double non_negative_scalar(const char* name, nb::handle h) {
+  return lib::require_finite(non_negative(name, number(name, h)), name);
+}
+
+// Gives the point back unchanged, or raises a ValueError when any of its coordinates is not finite.
+geo::Point3 finite_point(const char* name, geo::Point3 p) {
+  lib::require_finite(p.x, name);
+  lib::require_finite(p.y, name);
+  lib::require_finite(p.z, name);
+  return p;
 }
 
 geo::Point3 point3(const char* name, nb::handle h) {
   const auto v = arg(name, to_exact_tuple<3>, h);
-  return {v[0], v[1], v[2]};
+  return finite_point(name, {v[0], v[1], v[2]});
+}
+
+std::vector<geo::Point3> finite_route(const char* name, nb::handle h) {
+  std::vector<geo::Point3> route = arg(name, to_point3d_seq, h);
+  for (const geo::Point3& p : route) finite_point(name, p);
+  return route;
+}
+
+// Every vertex is checked, because a single NaN can spoil the bounds and the inside tests of the
+// whole region.
+geo::Polygons finite_polygons(const char* name, nb::handle h) {
+  geo::Polygons polygons = arg(name, to_exact_polygon_list, h);
+  for (const auto& ring : polygons) {
+    for (const geo::Point& p : ring) {
+      lib::require_finite(p.x, name);
+      lib::require_finite(p.y, name);
+    }
+  }
+  return polygons;
 }
 
 // The axis pointer is usable only while the borrow beside it lives, so a caller keeps the whole
@@ -93,23 +131,25 @@
   ExclusiveBorrow bo(&o);
   core_adaptive::tool::Tool& t = bound_arg<core_adaptive::tool::Tool>("tool", tool, "Tool");
   ExclusiveBorrow bt(&t);
-  const double r = radius_arg(radius);
-  const double over = number("step_over", step_over);
+  const double r = positive_scalar("radius", radius);
+  // Has to be checked before the step length is derived: the floor there would turn a negative
+  // step-over into an ordinary step of 0.1.
+  const double over = positive_scalar("step_over", step_over);
   core_adaptive::AdaptiveClearingSpec spec;
   spec.tool_radius = r;
   spec.step_over = over;
-  spec.target_z = number("cut_z", cut_z);
-  spec.max_deflection_deg = number("max_deflection_deg", max_deflection_deg);
+  spec.target_z = finite_scalar("cut_z", cut_z);
+  spec.max_deflection_deg = non_negative_scalar("max_deflection_deg", max_deflection_deg);
   ops::cut::stepper::StepperOptions opts;
   // With None the option keeps its default value, and that same region is later given to the
   // approach search.
-  if (!valid_tool_area.is_none()) opts.valid_area = arg("valid_tool_area", to_exact_polygon_list, valid_tool_area);
+  if (!valid_tool_area.is_none()) opts.valid_area = finite_polygons("valid_tool_area", valid_tool_area);
   AxisArg ax;
   take_axis(axis, ax);
-  const double last_area = number("last_resume_area", last_resume_area);
+  const double last_area = finite_scalar("last_resume_area", last_resume_area);
   spec.ccw = !cuts_clockwise(text_arg("cut_direction", cut_direction));
   const geo::Point3 seg_start = point3("segment_start", segment_start);
-  const double seg_heading = number("segment_heading", segment_heading);
+  const double seg_heading = finite_scalar("segment_heading", segment_heading);
 
   // A step is 40 % of the step-over but at least 0.1: a step-over of 1.5 gives 0.6, while 0.2
   // would give 0.08 and is raised to 0.1. The floor takes effect below a step-over of 0.25.
@@ -181,8 +221,8 @@
   ExclusiveBorrow bo(&o);
   const geo::Point3 to = point3("to_pt", to_pt);
   core_adaptive::AdaptiveClearingSpec spec;
-  spec.tool_radius = radius_arg(radius);
-  spec.target_z = number("cut_z", cut_z);
+  spec.tool_radius = positive_scalar("radius", radius);
+  spec.target_z = finite_scalar("cut_z", cut_z);
   // Stays null for None, which selects the face's own cleared area below; that one is covered by
   // the part's borrow, so only a separate object needs its own.
   const ClearedArea* c = nullptr;
@@ -224,7 +264,9 @@
       ":param cut_z: Cutting height in mm.\n"
       ":param cleared: Cleared area for the obstacles; None: the default face's own.\n"
       ":param from_pt: The tool's current position (x, y, z).\n"
-      ":param axis: Medial axis offered to the mat routing strategy, or None.");
+      ":param axis: Medial axis offered to the mat routing strategy, or None.\n"
+      ":raises ValueError: When *radius* is not positive and finite, or when *cut_z* or a coordinate\n"
+      "    of *to_pt* or *from_pt* is not finite.");
   def(m, "try_resume", try_resume, any("part"), any("cleared"), any("ops"), any("tool"),
       any("radius") = nb::float_(3.0), any("step_over") = nb::float_(1.5), any("cut_z") = nb::float_(-5.0),
       any("max_deflection_deg") = nb::float_(30.0), any("valid_tool_area") = nb::none(), any("axis") = nb::none(),
@@ -250,7 +292,10 @@
       ":param cut_direction: \"cw\" or \"ccw\".\n"
       ":param segment_start: Where the current cutting segment began (x, y, z).\n"
       ":param segment_heading: Heading at segment_start in radians.\n"
-      ":returns: True when the tool was repositioned, False otherwise.");
+      ":returns: True when the tool was repositioned, False otherwise.\n"
+      ":raises ValueError: When *radius* or *step_over* is not positive and finite, when\n"
+      "    *max_deflection_deg* is negative or not finite, or when *cut_z*, *last_resume_area*,\n"
+      "    *segment_heading* or a coordinate of *segment_start* or *valid_tool_area* is not finite.");
   add_submodule(adaptive, m);
   enter_sys_modules("tolvik.ops.assembly.adaptive.resume", m);
 }
@@ -262,11 +307,11 @@
   def(
       m, "smooth_route",
       [](nb::handle from_pt, nb::handle raw, nb::handle obstacles, nb::handle clearance) {
-        const geo::Point3 from = arg("from_pt", to_point3d, from_pt);
-        const std::vector<geo::Point3> route = arg("raw", to_point3d_seq, raw);
+        const geo::Point3 from = finite_point("from_pt", arg("from_pt", to_point3d, from_pt));
+        const std::vector<geo::Point3> route = finite_route("raw", raw);
         geo::Polygons obs;
-        if (!obstacles.is_none()) obs = arg("obstacles", to_exact_polygon_list, obstacles);
-        const double cl = number("clearance", clearance);
+        if (!obstacles.is_none()) obs = finite_polygons("obstacles", obstacles);
+        const double cl = non_negative_scalar("clearance", clearance);
         return to_py(core_adaptive::routing::smooth_route(from, route, obs, cl, nullptr));
       },
       nb::arg("from_pt").none(), nb::arg("raw").none(), nb::arg("obstacles").none() = nb::none(),
@@ -277,7 +322,9 @@
       ":param raw: The route, a sequence of (x, y, z) points ending where the travel ends.\n"
       ":param obstacles: Polygons the tool must keep clear of, or None.\n"
       ":param clearance: Distance kept from the obstacles in mm.\n"
-      ":returns: The smoothed path as (x, y, z) tuples.");
+      ":returns: The smoothed path as (x, y, z) tuples.\n"
+      ":raises ValueError: When *clearance* is negative or not finite, or when a coordinate of\n"
+      "    *from_pt*, *raw* or *obstacles* is not finite.");
   // Attaching the module makes it reachable as an attribute of its parent; the entry under the
   // full dotted name lets an import statement find it.
   add_submodule(adaptive, m);
